The message box tests check how wide and high wrapped text becomes, but not where its lines break. A box that cut ordinary words in two could still pass. The tests should fail when a word that fits on a line is split, so that messages stay readable.

When the long line of "Wort" repetitions wraps, the present checks ask that the label is at least half the screen less one "Wort " wide and at least two line heights high. Neither looks at the text of a line. Breaking at any character fills each line at least as tightly as breaking between words, so a box that wraps that way satisfies both checks. The long-word test has a similar hole: its loop measures each drawn line against the text's width, which says nothing about whether a neighbouring short word was cut.

`shownLines()` already returns the lines as drawn, so I can look at the breaks directly instead of tightening the size limits, which would depend on the font and still only hint at the cause. For the repeated word, I split each drawn line at its spaces and compare every piece with "Wort". If one line ends in "Wo" and the next starts with "rt", the size checks accept it today, whereas the new comparison fails on "Wo". I also ask for at least two drawn lines, so that the comparison is made on text that really wrapped.

The long-word test needs a different check, because there the wide word must break inside itself. I take that word out of the text, split what remains at white space and look for each piece in the drawn lines joined with line feeds. With a remaining word "Ende" drawn as "En" and "de", the joined text holds a line feed between them, so the search fails; drawn whole, "Ende" is found. A space goes in where the long word stood, so that characters touching it on either side do not merge into a piece that the message never contained.

If the message is nothing but the long word, no pieces remain and the new loop has nothing to check, which is right. I skip empty parts in the split for that reason, and in the repeated-word test because a wrapped line keeps the space at its end. The box should need no change, since it is meant to break only a word wider than half the screen. Both checks compare text only, so they should not depend on the exact font or screen size.

@@ -201,6 +201,15 @@
             // to 960.
             QVERIFY(label->width() >= halfScreen - label->fontMetrics().horizontalAdvance("Wort "));
             QVERIFY(label->height() >= 2 * lineHeight);
+            // The sizes would also fit a box that breaks lines inside words, so the words are
+            // compared as they are drawn. A space left at the end of a line gives no word.
+            const QStringList lines = box.shownLines();
+            QVERIFY(lines.size() >= 2);
+            for (const QString &line : lines) {
+                for (const QString &word : line.split(' ', Qt::SkipEmptyParts)) {
+                    QCOMPARE(word, QString("Wort"));
+                }
+            }
         } else {
             // Less than two line heights means one line, and the width check then shows that this
             // line is not cut off.
@@ -257,6 +266,14 @@
             // measured.
             QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width, qPrintable(line));
         }
+        // Only the long word may be broken. Each of the others, if there are any, must be found
+        // whole within one line; the line feeds keep a match from running across two lines.
+        const QStringList others =
+            box.text().replace(word, QString(" ")).simplified().split(' ', Qt::SkipEmptyParts);
+        const QString drawn = lines.join('\n');
+        for (const QString &other : others) {
+            QVERIFY2(drawn.contains(other), qPrintable(other));
+        }
         // No line can hold more than the text's width, so the word alone needs this many.
         const int wordLines = (metrics.horizontalAdvance(word) + width - 1) / width;
         // The division rounds up: a word 2100 wide in a text 960 wide gives (2100 + 959) / 960 = 3
